Storing a claim answer can fail after writing has begun, for reasons that could be known beforehand. WriteClaimLines can insert some lines and then throw because a later line gets no number. If the caller already has a transaction open on database2, those lines stay in it. WriteClaimHead sends an amount too large for CLAIMAMOUNT to the database and leaves the refusal to the server. Neither failure should come after rows have been sent. An oversized amount should be refused with the same kind of error as an unparsable one, naming the value. Answers that fit should be stored as today.

WriteClaimLines works out its rows first, so a bad item-id throws before any insert. The line numbers do not get the same treatment. The loop draws a LOPNR with DrawCounterOnDatabase3, inserts that row, and only then draws the number for the next row. If the counter gives a value below 1 partway through, the function throws DatabaseError when earlier lines are already in CLAIMLINES.

Whether that matters depends on who owns the transaction. The Transaction guard joins a transaction that is already open on its connection, and then neither Commit nor the destructor does anything. If WriteClaimLines opened the transaction itself, the throw rolls the earlier lines back. If the caller opened it, the inserted lines remain in the caller's unit of work, and the caller has to know that it must discard them. The comment at the top of the file speaks of a transaction of its own for each write, which hides exactly this case.

Take an answer with three items, "1", "2" and "3", and suppose the counter hands out 41 and 42 and then -1. Under the present lines, rows 41 and 42 are inserted and the function throws on the third item. In a joined transaction those two rows are still pending, and a caller that catches the error and commits would store two lines of a three-line answer. Under the new lines, 41, 42 and -1 are all drawn before the first insert, so the same DatabaseError with the same text is thrown while CLAIMLINES is untouched.

There is a second cost in the present order. A failed draw is tried again after 500 ms, with three attempts in all, before -1 comes back. While that happens inside the loop, the database2 transaction stays open around the rows already inserted, so a slow counter lengthens the time those rows are probably locked. Drawing beforehand takes the wait out of a transaction that WriteClaimLines opens itself. A transaction that the caller opened is still open during the draw, but no new lines are held in it yet.

The fix for the lines is therefore a matter of order. I give ClaimLineRow a lineNumber, and a helper, DrawLineNumbers, fills it for every row. WriteClaimLines calls ClaimLineRows, then DrawLineNumbers, and only then creates the Transaction and the insert query. The item-id check stays ahead of the draw, so an answer with a bad item-id still uses up no numbers.

I considered rolling back on failure instead. RollbackOpenTransaction exists, but it would throw away everything the caller has done on database2, including work that has nothing to do with these lines. Deleting the inserted lines again in a catch block would be another statement that can fail, perhaps on a connection that is already in trouble. Not starting until the numbers are in hand needs neither.

Drawing early does waste more numbers in one case. If the first insert fails, the numbers for all the lines are already used, where today only one would be. That is acceptable, because a drawn number stays drawn whatever becomes of the caller's work, so gaps in LOPNR already occur. What ReadStoredClaimAnswer needs is ascending order, and drawing in item order keeps that. Its comment says the numbers are drawn when the lines are written, so I reword it.

The amount in WriteClaimHead is the other value that can be judged beforehand and is not. ClaimAmountOf refuses text that ParseCurrency cannot read, but it accepts any amount that Currency can represent. Amounts in this database are decimal(10,2), which leaves eight digits before the point. A larger amount passes the check, reaches ExecSQL and is presumably refused there with an overflow error from the server.

With "123456789.00" the present code parses 1,234,567,890,000 ten-thousandths, opens or joins the transaction and sends the insert. No head is stored if the server refuses it, but the failure now lies inside the caller's transaction, and some database servers accept no further statements in a transaction after one has failed. The new code throws std::invalid_argument before the transaction begins, with the amount quoted in the message.

The exact bound deserves care, because Currency carries four decimals and the column two. The value 99999999.99 is 999,999,999,900 units and must be accepted. Something like 99999999.994 still rounds down to 99999999.99 and should keep passing. From 99999999.995, which is 999,999,999,950 units, rounding gives 100000000.00, which has a ninth digit. So I refuse at 999,999,999,950 units and above, and at the same distance below zero, instead of refusing everything above the largest stored value.

I deliberately do not refuse an amount merely because it has more than two decimals. Such an amount goes to the insert today, and turning it away would be a new rule about what an answer may contain, not an earlier report of a write that cannot succeed. Missing and empty amounts also keep their path and are stored as NULL.

The one difference a caller can notice in the error handling is the exception type for an oversized amount. Where a DatabaseError probably came from the server, std::invalid_argument now comes from ClaimAmountOf. An unparsable amount already raises that type from the same function, so code that stores answers has to cope with it anyway. The error for a number that cannot be drawn keeps both its SQLSTATE and its message.

What remains is a failure of an insert itself, such as a lost connection in the middle of the loop. It cannot be foreseen, and undoing it still belongs to whoever owns the transaction. I want the file comment to say this plainly: the two writes join an open transaction, a throw does not undo rows in a joined one, and so whatever can be settled early is settled before the first insert.

A test should open a transaction on database2, make the counter fail after at least one successful draw, and check that WriteClaimLines throws and that the transaction holds no CLAIMLINES row for that journal number. Another should write three items and check that they read back in their original order. For the head, "99999999.99" should be stored, while "99999999.995", "123456789.00" and "-123456789.00" should throw std::invalid_argument and leave no CLAIMHEAD row.

@@ -1,8 +1,12 @@
 /*
- * Writes a claim answer's head to CLAIMHEAD and its item results to CLAIMLINES on database2, each
- * in a transaction of its own, and reads them back into SubmitClaimResponseFields. Values that
- * could make a row invalid are checked before the transaction begins. Line numbers are drawn from
- * the database3 counter, one per line. UnprocessedClaimHeads lists the heads whose PROCESSEDCOUNT
+ * Writes a claim answer's head to CLAIMHEAD and its item results to CLAIMLINES on database2, and
+ * reads them back into SubmitClaimResponseFields. Each of the two writes joins the transaction that
+ * the caller has open on database2, or runs in one of its own when none is open. In a joined
+ * transaction a throw does not undo the rows already inserted, so whatever can be settled early is
+ * settled before the first insert: the values are checked against their columns, and the line
+ * numbers are drawn from the database3 counter, one per line.
+ *
+ * UnprocessedClaimHeads lists the heads whose PROCESSEDCOUNT
  * is below kClaimHeadAttempts. SetClaimHeadProcessed and CountClaimHeadAttempt record the outcome,
  * each committing on its own.
  */
@@ -21,17 +25,21 @@
 
 namespace {
 
-// A line as it is written, worked out for every item before the first is
-// written, so that an item that does not fit leaves nothing behind.
+// A line as it is written, worked out and numbered for every item before the
+// first is written, so that an item that does not fit, or a number that cannot
+// be drawn, leaves nothing behind.
 struct ClaimLineRow {
   int32_t itemId = 0;
   // Holds the single letter from ItemStatusLetter. "D" is the only value that keeps a comment.
   std::string status;
   std::string comment;
+  // The line's LOPNR. It is 0 until DrawLineNumbers has run.
+  int32_t lineNumber = 0;
 };
 
-// Throws on the first item-id that is not an integer. Nothing is written, because WriteClaimLines
-// calls this before it opens its transaction.
+// Throws on the first item-id that is not an integer. Nothing is written and no line number is
+// used up, because WriteClaimLines calls this before it draws the numbers and opens its
+// transaction. The rows are not numbered yet.
 std::vector<ClaimLineRow> ClaimLineRows(const tanden::SubmitClaimResponseFields& answer) {
   std::vector<ClaimLineRow> rows;
   rows.reserve(answer.itemResult.size());
@@ -48,6 +56,21 @@
   return rows;
 }
 
+// Gives every row its LOPNR from the counter on database3, in item order, because
+// ReadStoredClaimAnswer orders the lines by this number. Throws on the first number that cannot be
+// drawn. The numbers drawn until then stay used, which only leaves a gap in LOPNR.
+//
+// A failing draw is tried again after a pause, so this runs before WriteClaimLines inserts
+// anything: neither the wait nor the failure then falls between two inserted lines.
+void DrawLineNumbers(DataModule& dm, std::vector<ClaimLineRow>& rows) {
+  for (ClaimLineRow& row : rows) {
+    row.lineNumber = DrawCounterOnDatabase3(dm, "CLAIMLINES", "LOPNR");
+    if (row.lineNumber < 1) {
+      throw DatabaseError("HY000", "no line number could be drawn from FIELDCOUNTERS (CLAIMLINES, LOPNR)");
+    }
+  }
+}
+
 // The type is set first, so a missing value still binds as a text NULL.
 void SetTextOrNull(QueryParameter& parameter, const std::optional<std::string>& text) {
   parameter.SetDataType(ParamType::Text);
@@ -71,15 +94,28 @@
   return text;
 }
 
+// CLAIMHEAD.CLAIMAMOUNT is decimal(10,2), so 99999999.99 is the largest amount it holds. Currency
+// carries four decimals and the column two: from 99999999.995 on, the rounded amount needs a ninth
+// digit before the point. This is that first amount, in the ten-thousandths of Currency.
+constexpr int64_t kClaimAmountOverflow = 999'999'999'950;
+
+// The column reaches as far below zero as above it.
+bool FitsClaimAmountColumn(Currency amount) {
+  return amount.units > -kClaimAmountOverflow && amount.units < kClaimAmountOverflow;
+}
+
 std::optional<Currency> ClaimAmountOf(const tanden::SubmitClaimResponseFields& answer) {
-  // A missing or empty amount is stored as NULL. Any other text must parse, or the whole head is
-  // refused.
+  // A missing or empty amount is stored as NULL. Any other text must parse and fit the column, or
+  // the whole head is refused.
   if (!answer.claimAmount || answer.claimAmount->Text().empty()) return std::nullopt;
-  const std::optional<Currency> amount = ParseCurrency(answer.claimAmount->Text());
+  const std::string& text = answer.claimAmount->Text();
+  const std::optional<Currency> amount = ParseCurrency(text);
   if (!amount) {
-    throw std::invalid_argument("the claim-amount '" + answer.claimAmount->Text() +
-                                "' of the claim answer is not "
-                                "an amount");
+    throw std::invalid_argument("the claim-amount '" + text + "' of the claim answer is not an amount");
+  }
+  if (!FitsClaimAmountColumn(*amount)) {
+    throw std::invalid_argument("the claim-amount '" + text +
+                                "' of the claim answer is outside the range of CLAIMHEAD.CLAIMAMOUNT");
   }
   return amount;
 }
@@ -105,8 +141,9 @@
 }
 
 void WriteClaimHead(DataModule& dm, int32_t fklopnr, const tanden::SubmitClaimResponseFields& answer) {
-  // Both are worked out before the transaction begins, so an over-long claim-id or unparsable
-  // amount leaves no head behind.
+  // Both are worked out before the transaction begins, so an over-long claim-id, an unparsable
+  // amount or an amount outside the range of its column leaves no head behind, and no insert fails
+  // over it inside a transaction of the caller.
   const std::optional<std::string> claimId = ClaimIdOf(answer);
   const std::optional<Currency> amount = ClaimAmountOf(answer);
 
@@ -138,20 +175,18 @@
 }
 
 void WriteClaimLines(DataModule& dm, int32_t fklopnr, const tanden::SubmitClaimResponseFields& answer) {
-  // Every row is worked out first, so a bad item-id throws before any line is inserted.
-  const std::vector<ClaimLineRow> rows = ClaimLineRows(answer);
+  // Every row is worked out first and then numbered, so a bad item-id or a number that cannot be
+  // drawn throws before any line is inserted. The order matters most when the caller's transaction
+  // is joined below, because leaving this function by a throw would not undo lines already in it.
+  std::vector<ClaimLineRow> rows = ClaimLineRows(answer);
+  DrawLineNumbers(dm, rows);
+
   Transaction transaction(dm.database2);
   SqlQuery insert(dm.database2, {"INSERT INTO CLAIMLINES (FKLOPNR, LOPNR, ITEMID, STATUS, REIMBURSMENTCOMMENT)",
                                  "VALUES (:FKLOPNR, :LOPNR, :ITEMID, :STATUS, :REIMBURSMENTCOMMENT)"});
   for (const ClaimLineRow& row : rows) {
-    // Each line draws its own LOPNR from the counter on database3 while the database2 insert
-    // transaction stays open. ReadStoredClaimAnswer later orders lines by this number.
-    const int32_t number = DrawCounterOnDatabase3(dm, "CLAIMLINES", "LOPNR");
-    if (number < 1) {
-      throw DatabaseError("HY000", "no line number could be drawn from FIELDCOUNTERS (CLAIMLINES, LOPNR)");
-    }
     insert.ParamByName("FKLOPNR").SetAsInteger(fklopnr);
-    insert.ParamByName("LOPNR").SetAsInteger(number);
+    insert.ParamByName("LOPNR").SetAsInteger(row.lineNumber);
     insert.ParamByName("ITEMID").SetAsInteger(row.itemId);
     insert.ParamByName("STATUS").SetAsString(row.status);
     // An approved line stores an empty string, not NULL. Reading back treats an empty comment as
@@ -189,7 +224,8 @@
   SqlQuery lines(dm.database2, {"SELECT ITEMID, STATUS, REIMBURSMENTCOMMENT FROM CLAIMLINES",
                                 "WHERE FKLOPNR = :FKLOPNR ORDER BY LOPNR"});
   lines.ParamByName("FKLOPNR").SetAsInteger(fklopnr);
-  // Lines come back in LOPNR order, the order their numbers were drawn in when they were written.
+  // Lines come back in LOPNR order. WriteClaimLines draws the numbers in item order before it
+  // inserts the lines, so this is the order of the item results in the answer.
   for (lines.Open(); !lines.Eof(); lines.Next()) {
     tanden::ClaimItemResultType item;
     item.itemId = lines.FieldByName("ITEMID").AsString();
